A running batch loses its way when the task list changes. Removing a task makes a waiting one get skipped, and the final OnTerminate with index -1 can come early, more than once or not at all. Adding a task after StartConvert withholds that final event. A task that ended in an earlier batch stalls the next StartConvert. A batch should run each waiting task that is still listed and report its end once, after its last task, including when ClearTasks cuts it short. Tasks added meanwhile wait for the next StartConvert. Front ends rely on that event to know the work is over.

The batch is driven by plain counters. StartConvert sets nextTaskIndex_ to 0 and pendingCount_ to TaskCount(). StartNext takes the index nextTaskIndex_ and moves it on by one, and DoTerminate either calls StartNext or compares terminatedCount_ with TaskCount() to decide whether the batch is over. All of this assumes that the list stays as it was when StartConvert ran. RemoveTask and ClearTasks change the list without touching any of these counters.

Take four tasks A, B, C and D with a threadCount of 1, and call RemoveTask(0) while A runs. At that moment nextTaskIndex_ is 1 and pendingCount_ is 3. The renumbering moves B to index 0, so when A terminates, StartNext picks index 1, which is now C. B is never run. After D terminates, pendingCount_ is still 1, so DoTerminate calls StartNext with index 3 in a list of three. RunTask probably returns quietly for that index, no further termination arrives, and the final event is never raised.

The opposite failure exists too. With two tasks running at once, RemoveTask(0) takes the first one out, and its termination makes terminatedCount_ 1 while TaskCount() is also 1. DoTerminate then raises the final event although the second task is still working, and raises it again when that task ends. ClearTasks on three running tasks is worse, because TaskCount() is already 0 and every termination satisfies the comparison.

Two more cases come from the same comparison and the same index walk. A task added after StartConvert raises TaskCount() but not pendingCount_, so terminatedCount_ never catches up and the final event is withheld. A task that ended in an earlier batch and is still listed is counted as pending again. Start most likely refuses to run it twice, so it produces no termination, and with a threadCount of 1 the loop in StartConvert has already made its only call. The new tasks behind it never start.

The existing counters are enough if they describe the list at all times. The tasks from nextTaskIndex_ on, pendingCount_ of them, are the ones still waiting, and nextTaskIndex_ minus terminatedCount_ is the number of started tasks whose end has not been reported. New tasks are appended, so they fall behind the waiting range and stay out of the batch. The batch is over when nothing waits and terminatedCount_ has reached nextTaskIndex_. TaskCount() drops out of that decision.

Removal then becomes simple bookkeeping. Taking out a waiting task lowers pendingCount_. Taking out a started one lowers both nextTaskIndex_ and terminatedCount_, which leaves the number of unreported ends unchanged. In the first example the counters become 0, -1 and 3 for nextTaskIndex_, terminatedCount_ and pendingCount_. A's termination brings terminatedCount_ to 0, StartNext picks index 0, which is B, and C and D follow. After D both counters stand at 3 and the final event is raised once.

I considered a separate queue of tasks for each component, but it would need either a new member or a process-wide map beside the component list, and the three counters would remain next to it with nothing to do. Keeping the members and giving them one consistent meaning is smaller and leaves the class declaration alone. Letting RunTask search for any task that has not run yet would find B again, but it would also pull in tasks added later and still would not say when the batch is finished.

Skipping an ended task needs care, because Terminated alone is not a safe sign. A task can already be terminated while its DoTerminate call still waits for the event lock, and counting it as ended would count it twice once the call gets through. So DoTerminate clears the task's TerminateHandler after the handler has returned, and StartNext passes over only tasks marked that way. If such a late termination belongs to a task that is still in the waiting range, DoTerminate does not count it, because StartNext will count it when its turn comes.

Marking the task after the handler raises a lifetime question: an OnTerminate handler may remove the very task it is told about. DoTerminate therefore keeps a shared pointer to the listed task for the length of the call, declared before the event guard so that it is dropped after the guard is released. A task that has already left the list is not marked, since no later batch can meet it.

The synchronous mode with an application object has its own gap. StartNext counts the task as started and posts a 100 ms timer that remembers only an index. If the list changes within that time, the timer can run a different task. The timer now remembers the task itself through a weak pointer and looks up its current place, and it does nothing when the task is gone.

A task removed during that delay never ran, so no termination will come for it. After Retire has returned, such a task is neither running nor terminated. RemoveTask counts it as ended and calls StartNext, which starts the following task or closes the batch. IsRunning has to be asked before IsTerminated, because a worker that finishes between the two questions would otherwise look as if it had never run. RetireTasks must also leave the references in place, so that the state can be read afterwards.

StopConvert has to keep the counters true as well. It gives every listed task that has not started a termination, including tasks outside the batch or with no batch at all. It therefore moves nextTaskIndex_ to the end of the list and counts the tasks whose end was reported earlier. It also works on one snapshot for both the counting and the stopping, so a task added in between is neither stopped nor miscounted.

A caller will notice some differences beyond the repaired order. ClearTasks during a batch with waiting tasks now leads to the final event, where today the waiting count can swallow it. If the only started task is still waiting for its timer, that event is raised from within ClearTasks, or from within RemoveTask when no other task waits. StartConvert on an empty list stays silent, and so does a list whose tasks have all been reported, which also produces no event today. The command-line front end calls ClearTasks after StartConvert(1), and a batch that is already over gets no second event from it.

Tests should record the OnTerminate indexes and count the -1 entries. Worth pinning down are removing the running task and a waiting one out of four, removing one of two running tasks, clearing three running tasks, adding a task in the middle of a batch, and calling StartConvert(1) on one ended and one new task. In the last case nextTaskIndex_ goes to 2 with terminatedCount_ at 1, the new task runs, and its end raises the single final event. The timer case needs an application object and a removal before the event loop has run for 100 ms.

@@ -6,8 +6,9 @@
  * state with its own lock, the component guards its task list with tasksLock_, and events run
  * under the component list lock and then the event lock, in that order. StartConvert starts up to
  * threadCount tasks, and each termination starts the next pending one until all have ended, which
- * raises a final OnTerminate with index -1. Retiring a task asks it to stop, waits for its threads
- * while serving UI calls, and then cleans up.
+ * raises a final OnTerminate with index -1. A batch consists of the tasks listed when it starts:
+ * removing tasks shrinks it, and tasks added later wait for the next StartConvert. Retiring a task
+ * asks it to stop, waits for its threads while serving UI calls, and then cleans up.
  */
 #include "engine/FFmpegVCL.h"
 
@@ -83,6 +84,39 @@
     std::lock_guard<std::recursive_mutex> list_;
     std::lock_guard<std::recursive_mutex> event_;
 };
+
+// The place of `task` in the list, or -1 once it has left it. TaskIndex cannot tell, because a
+// removed task keeps its last index. Call under the component's tasksLock_.
+int PlaceOf(const TFFmpegList& tasks, const TCustomFFmpeg* task)
+{
+    for (int i = 0; i < tasks.Count(); ++i)
+        if (tasks.Items(i) == task) return i;
+    return -1;
+}
+
+// Whether the task at `index` still waits for its turn in a batch with these counters. For
+// example, with next 1 and pending 3 the indexes 1, 2 and 3 wait.
+bool IsPendingPlace(int index, int next, int pending)
+{
+    return index >= next && index < next + pending;
+}
+
+// Whether the task's OnTerminate has been raised: DoTerminate then clears its handler. A task can be
+// terminated a little earlier, while its event still waits for the event lock. Call under that lock.
+bool EndReported(const std::shared_ptr<TFFmpeg>& task)
+{
+    return !task->TerminateHandler;
+}
+
+// How many of the first `started` tasks were retired before they ran, so that no termination will
+// come for them. Running is asked first: a task that ends between the two questions is then seen
+// as terminated.
+int CountNeverRun(const std::vector<std::shared_ptr<TFFmpeg>>& retired, int started)
+{
+    return static_cast<int>(std::count_if(retired.begin(), retired.begin() + started, [](const auto& task) {
+        return !task->IsRunning() && !task->IsTerminated();
+    }));
+}
 
 // Without loaded libraries the cache keeps its previous value.
 void RefreshCachedLevel()
@@ -469,10 +503,9 @@
 
 void TCustomFFmpegVCL::RetireTasks(std::vector<std::shared_ptr<TFFmpeg>>& tasks)
 {
-    // Each Retire waits for its task's threads. Clearing drops these references, which frees any
-    // task no one else holds.
+    // Each Retire waits for its task's threads. The references stay with the caller, which can
+    // still ask whether a task ever ran; dropping them frees any task no one else holds.
     for (const auto& task : tasks) task->Retire();
-    tasks.clear();
 }
 
 bool TCustomFFmpegVCL::LoadAVLib(const std::string& libraryFolder)
@@ -595,24 +628,48 @@
 void TCustomFFmpegVCL::RemoveTask(int index)
 {
     std::vector<std::shared_ptr<TFFmpeg>> removed;
-    {
-        // The component list lock keeps a log line in delivery from meeting a freed task.
-        std::lock_guard guard(ComponentsLock());
+    int started = 0;
+    {
+        // The component list lock, which the guard takes first, keeps a log line in delivery from
+        // meeting a freed task; the event lock guards the batch counters.
+        TEventGuard guard(eventLock_);
         std::lock_guard lock(tasksLock_);
         removed.push_back(tasks_.Extract(index));
         // For example, removing index 1 of 4 renumbers the last two items from 2 and 3 to 1 and 2.
         for (int i = index; i < tasks_.Count(); ++i) tasks_.Items(i)->TaskIndex = i;
+        if (index < nextTaskIndex_) {
+            // Both counters move, so the number of ends still to be reported stays the same: a
+            // running task reports its end from Retire below.
+            started = 1;
+            --nextTaskIndex_;
+            --terminatedCount_;
+        } else if (IsPendingPlace(index, nextTaskIndex_, pendingCount_)) {
+            --pendingCount_;
+        }
     }
     RetireTasks(removed);
+    // A synchronous task removed before its timer fired reports no end, so the batch goes on here.
+    if (const int neverRun = CountNeverRun(removed, started); neverRun > 0) {
+        TEventGuard lock(eventLock_);
+        terminatedCount_ += neverRun;
+        StartNext();
+    }
 }
 
 void TCustomFFmpegVCL::ClearTasks()
 {
     std::vector<std::shared_ptr<TFFmpeg>> tasks;
-    {
-        std::lock_guard guard(ComponentsLock());
+    int started = 0;
+    {
+        TEventGuard guard(eventLock_);
         std::lock_guard lock(tasksLock_);
         tasks = tasks_.ExtractAll();
+        // As in RemoveTask, for all tasks at once: nothing waits any more, and the started tasks
+        // still owe their ends. The last of these raises the final event.
+        started = std::max(nextTaskIndex_, 0);
+        terminatedCount_ -= started;
+        nextTaskIndex_ = 0;
+        pendingCount_ = 0;
     }
     RetireTasks(tasks);
     lastErrMsg_.clear();
@@ -620,6 +677,10 @@
     // first.
     TEventGuard lock(eventLock_);
     threadCount_ = 0;
+    if (const int neverRun = CountNeverRun(tasks, started); neverRun > 0) {
+        terminatedCount_ += neverRun;
+        StartNext();
+    }
 }
 
 int TCustomFFmpegVCL::TaskCount()
@@ -672,12 +733,24 @@
     return static_cast<TFFmpeg*>(task)->TaskIndex;
 }
 
+// The batch counters, guarded by the event lock, follow every change of the list:
+//  - the tasks below nextTaskIndex_ have been started or passed over;
+//  - the pendingCount_ tasks from nextTaskIndex_ on wait for their turn;
+//  - any task behind those was added after StartConvert and is not part of the batch;
+//  - nextTaskIndex_ - terminatedCount_ started tasks have not reported their end yet.
+// terminatedCount_ is below zero while a removed task still has to report its end.
+
 // A threadCount of 0 or less runs tasks one at a time without worker threads. For example, 5 tasks
 // with threadCount 2 start indexes 0 and 1 here, and each termination starts one of the 3 left.
 void TCustomFFmpegVCL::StartConvert(int threadCount)
 {
     TEventGuard lock(eventLock_);
     LogList().Clear();
+    {
+        // A list without a task left to run, such as an empty one, makes no batch and no event.
+        const auto tasks = TaskSnapshot();
+        if (std::all_of(tasks.begin(), tasks.end(), EndReported)) return;
+    }
     nextTaskIndex_ = 0;
     terminatedCount_ = 0;
     threadCount_ = threadCount;
@@ -689,30 +762,50 @@
     } while (pendingCount_ > 0 && calls < threadCount);
 }
 
+// Starts the next pending task, or raises the final event when none is left and every started task
+// has reported its end. Call under the event lock.
 void TCustomFFmpegVCL::StartNext()
 {
-    if (pendingCount_ <= 0) return;
-    --pendingCount_;
-    // Taken before the task runs: a task that fails to start starts the next one
-    // from inside this call.
-    int index = nextTaskIndex_++;
-    if (threadCount_ > 0) {
-        RunTask(index);
+    while (pendingCount_ > 0) {
+        --pendingCount_;
+        // Taken before the task runs: a task that fails to start starts the next one
+        // from inside this call.
+        const int index = nextTaskIndex_++;
+        const std::shared_ptr<TFFmpeg> task = Task(index);
+        // A task of an earlier batch runs only once and reports nothing more, so it is passed over
+        // and counted as ended.
+        if (EndReported(task)) {
+            ++terminatedCount_;
+            continue;
+        }
+        // Without an application object there is no event loop, so synchronous tasks run directly
+        // too, and each termination starts the next from inside the previous one's call.
+        if (threadCount_ > 0 || !QCoreApplication::instance()) {
+            RunTask(index);
+            return;
+        }
+        QObject* context = timerContext_;
+        // The timer remembers the task and not its index, which a removal may change meanwhile. A
+        // task that has left the list is not run; RemoveTask and ClearTasks have accounted for it.
+        const std::weak_ptr<TFFmpeg> due = task;
+        auto runDue = [this, due] {
+            const std::shared_ptr<TFFmpeg> dueTask = due.lock();
+            if (!dueTask) return;
+            int place;
+            {
+                std::lock_guard lock(tasksLock_);
+                place = PlaceOf(tasks_, dueTask.get());
+            }
+            if (place >= 0) RunTask(place);
+        };
+        // Posted to the context's thread and then delayed by 100 ms, so the next synchronous task
+        // runs from the event loop rather than inside the previous task's DoTerminate.
+        QMetaObject::invokeMethod(
+            context, [context, runDue] { QTimer::singleShot(100, context, runDue); }, Qt::AutoConnection);
         return;
     }
-    // Without an application object there is no event loop, so tasks run directly, and each
-    // termination starts the next from inside the previous one's call.
-    if (!QCoreApplication::instance()) {
-        RunTask(index);
-        return;
-    }
-    QObject* context = timerContext_;
-    // Posted to the context's thread and then delayed by 100 ms, so the next synchronous task runs
-    // from the event loop rather than inside the previous task's DoTerminate.
-    QMetaObject::invokeMethod(
-        context,
-        [this, context, index] { QTimer::singleShot(100, context, [this, index] { RunTask(index); }); },
-        Qt::AutoConnection);
+    // Called without virtual dispatch: a descendant's DoTerminate sees the tasks' ends only.
+    if (terminatedCount_ >= nextTaskIndex_) TCustomFFmpegVCL::DoTerminate(nullptr);
 }
 
 void TCustomFFmpegVCL::RunTask(int index)
@@ -751,13 +844,20 @@
 
 void TCustomFFmpegVCL::StopConvert()
 {
+    std::vector<std::shared_ptr<TFFmpeg>> tasks;
     {
         TEventGuard lock(eventLock_);
+        tasks = TaskSnapshot();
         // Stops terminations from starting more tasks. Unstarted tasks get a terminator thread, so
-        // each still raises OnTerminate.
+        // each still raises OnTerminate. They all count as started from here on, also those outside
+        // the batch, and the final event follows the last of their ends.
+        nextTaskIndex_ = std::max(nextTaskIndex_, 0);
+        for (; nextTaskIndex_ < static_cast<int>(tasks.size()); ++nextTaskIndex_)
+            if (EndReported(tasks[static_cast<std::size_t>(nextTaskIndex_)])) ++terminatedCount_;
         pendingCount_ = 0;
     }
-    for (const auto& task : TaskSnapshot())
+    // The tasks counted above and no others, so that the counters match the ends to come.
+    for (const auto& task : tasks)
         if (!task->StopIfRunning()) task->TerminateUnstarted();
 }
 
@@ -855,6 +955,9 @@
 void TCustomFFmpegVCL::DoTerminate(TCustomFFmpeg* task)
 {
     if (destroying_) return;
+    // Keeps a listed task alive while its handler runs, because the handler may remove it. Declared
+    // before the guard, so a task that goes with this reference goes outside the locks.
+    std::shared_ptr<TFFmpeg> held;
     TEventGuard lock(eventLock_);
     // Checked again because the destructor may have started while this call waited for the locks.
     if (destroying_) return;
@@ -864,17 +967,29 @@
         LogList().Clear();
         return;
     }
+    {
+        std::lock_guard tasksLock(tasksLock_);
+        const int listed = PlaceOf(tasks_, task);
+        if (listed >= 0) held = tasks_.Shared(listed);
+    }
     // Failures and stops report ExceptionMessage, and completed runs report DroppedTracks.
     const std::string& outcome = task->ExceptionRaised || !task->Finished ? task->ExceptionMessage : task->DroppedTracks;
     if (OnTerminate) OnTerminate(IndexOf(task), task->Finished, task->ExceptionRaised, outcome);
+    // Marks the end as reported (EndReported), so that a later batch passes the task over.
+    if (held) held->TerminateHandler = nullptr;
+    // Looked up after the handler, which may have removed tasks; -1 when this one is gone.
+    int place;
+    {
+        std::lock_guard tasksLock(tasksLock_);
+        place = PlaceOf(tasks_, task);
+    }
+    // A late end from before the last StartConvert: the task's turn in the new batch is still to
+    // come, and StartNext counts it then.
+    if (IsPendingPlace(place, nextTaskIndex_, pendingCount_)) return;
     ++terminatedCount_;
-    // Each termination starts one pending task, which keeps at most threadCount tasks running.
-    if (pendingCount_ >= 1) {
-        StartNext();
-    } else if (terminatedCount_ >= TaskCount()) {
-        if (OnTerminate) OnTerminate(-1, true, false, "");
-        LogList().Clear();
-    }
+    // Each termination starts one pending task, which keeps at most threadCount tasks running, and
+    // the last one raises the final event.
+    StartNext();
 }
 
 void TCustomFFmpegVCL::DeliverLibraryLine(std::uint32_t threadId, TLogLevel level, const std::string& line)
